TACMConvertor accepts any input buffer size, but sound is lost when that size ends inside a FormatIn block. Convert asks for whole blocks, so the odd bytes at the end are forgotten and the next buffer starts in the middle of a sample. With continuous sound, the following output is wrong.

Please make consecutive Convert calls treat their input as one continuous run of bytes while the convertor stays active. A call that cannot yet fill a block should return 0. The output buffer may be slightly larger for such sizes. Sizes that are whole blocks must behave as they do now.

Convert hands the stream header to acmStreamConvert with ACM_STREAMCONVERTF_BLOCKALIGN, and cbSrcLength is the full inputBufferSize_ set at opening. That flag asks for whole blocks only, so a source that ends inside a block leaves a few bytes unconverted. Convert then returns cbDstLengthUsed and never looks at how much of the source was used. Its comment says that the whole input buffer is converted, which holds only when the size is a multiple of the input format's nBlockAlign.

Losing a byte or two sounds harmless, but the damage does not end there. The caller fills BufferIn from a continuous recording, so the next buffer begins with the rest of the block that was cut. The manager takes that first byte as the start of a block, and every sample in that buffer is then assembled from the wrong bytes.

Take 16-bit mono input, where nBlockAlign is 2, and a size of 1001. Today the first call submits 1001 bytes, of which 500 samples, or 1000 bytes, form whole blocks, and the last byte is forgotten. The second call again submits 1001 bytes from the start of the buffer, but its first byte is the second half of the forgotten sample. All 500 samples of that call therefore pair the second byte of one sample with the first byte of the next.

The remedy is to keep the tail and put it in front of the next input. I cannot simply move the tail to the start of bufferIn_, because callers write their next block from BufferIn() onwards and would overwrite it. Refusing sizes that are not whole blocks is no better, since such sizes open without complaint today and a caller may rely on that. So the joined source needs an area of its own, separate from the part that the caller fills.

I place that area behind the caller's part, in the same allocation. bufferIn_ keeps pointing at the start, so callers write where they always did, and whatever frees bufferIn_ also frees the extra area. The header's pbSrc points at bufferIn_ + inputBufferSize_ and stays there while the stream is open, so the prepared header never has its pointer changed.

The area must hold one input plus the longest possible tail, which is one byte less than a block. SourceSize gives that as InputSize + Block - 1. The same number goes to acmStreamSize and into cbSrcLength before the header is prepared, because a later conversion may use less than the prepared length but never more. As a result, BufferOutSize can be slightly larger for these sizes, which is right, since a call may now convert one block more than before.

Convert needs two facts between calls: the block size and the length of the tail. The header has dwUser and dwSrcUser for the application's own data, and the present code only sets both to 0. Using them keeps the class declaration unchanged. Taking the block size from the header instead of from FormatIn also matters, because FormatIn is a public field that can change while the stream is open, whereas the stream keeps the format it was opened with.

With the new code, the example of 1001 bytes prepares a source of 1002 bytes. The first call joins 0 held bytes with 1001 new ones, submits 1000 and keeps 1. The second call joins 1 and 1001, submits 1002 and keeps nothing. The third call is like the first. Two calls thus convert 2002 bytes, which is exactly what the caller supplied, and every sample is assembled from its own two bytes.

A size smaller than a block needs care. With a 4-byte block and a size of 3, the first call has only 3 bytes, so there is no whole block to submit. I do not want to call acmStreamConvert with a zero length, so Convert keeps the bytes, clears both used lengths and returns 0. The second call has 6 bytes, submits 4 and keeps 2. The third has 5, submits 4 and keeps 1, and the fourth submits exactly 4.

Failures must not lose the tail either. StageSource copies the new input behind the held bytes but does not change dwSrcUser, so if acmStreamConvert raises, calling Convert again with the same BufferIn rebuilds the same source. KeepTail runs as soon as the conversion has succeeded and before acmStreamReset is checked. By then the stream has taken those blocks, so the tail must move on even if the reset raises.

Sizes that are whole blocks have to stay exactly as they are. CarryBlockSize returns 0 for them, and then SourceSize returns the input size, pbSrc is bufferIn_ and Convert skips both helpers. The callers I know of that give a literal non-zero size use 16000, which is a whole number of 16-bit mono samples. A format with nBlockAlign 0 also gets 0, which avoids dividing by zero. The same happens for sizes so close to the 32-bit limit that adding the tail would wrap around, and those behave as today.

Closing needs one small addition. Convert lowers cbSrcLength to the whole blocks that it submits, so at closing the header may carry a shorter length than the one it was prepared with. This manager probably does not mind, but returning the header as it was prepared is the safe habit. CloseStream therefore sets the length again through SourceSize before it unprepares the header. For whole-block sizes this writes the value that is already there.

What remains when the convertor is switched off is at most part of one block, and an incomplete block cannot be converted, so I let it go. Opening sets dwSrcUser to 0, so an old tail never reaches a new recording. The extra cost per call is one copy of the input and one move of the tail, and only for sizes that end inside a block. Convert still allocates nothing.

A test should feed one known PCM sequence through a size of 1001 and through an even size, and compare the joined outputs over the blocks that both have finished. A second test should use a size below one block and pin the return value 0, followed by the output once a block is complete. It is also worth checking that a failed acmStreamConvert followed by a retry yields the same bytes, that reopening starts without a tail, and that BufferOutSize is unchanged for 16000.

@@ -4,12 +4,57 @@
  * buffers and prepares the one header that joins them. After that the caller fills the input
  * buffer, calls Convert and reads the output buffer. Failed ACM calls become exceptions through
  * CheckError, so opening and destruction each have their own clean-up path.
+ *
+ * The input size may end inside a FormatIn block. The bytes after the last whole block are then
+ * kept and put in front of the next input, so consecutive calls convert one continuous sound.
  */
 #include "ACMConvertor.h"
 
 #include "mmerror.h"
 
+#include <cstdint>
 #include <cstring>
+
+// The tail is kept at the start of the header's source area. Two header fields that belong to the
+// application describe it: dwUser is the block size, or 0 when no tail can arise, and dwSrcUser
+// is the number of bytes kept.
+namespace {
+
+// The block size when inputs of InputSize bytes leave a tail, otherwise 0. Sizes too near the
+// 32-bit limit to have a tail added also give 0.
+uint32_t CarryBlockSize(uint32_t BlockAlign, uint32_t InputSize)
+{
+    if (BlockAlign == 0 || InputSize % BlockAlign == 0)
+        return 0;
+    return InputSize <= UINT32_MAX - (BlockAlign - 1) ? BlockAlign : 0;
+}
+
+// The most source bytes that one call can have: the input and the longest tail before it.
+uint32_t SourceSize(uint32_t InputSize, uint32_t CarryBlock)
+{
+    return CarryBlock == 0 ? InputSize : InputSize + CarryBlock - 1;
+}
+
+// Puts the input behind the kept tail and sets the source length to the whole blocks of both. The
+// tail's own length stays, so a failed conversion can be repeated with the same input.
+void StageSource(ACMSTREAMHEADER& Header, const uint8_t* Input, uint32_t InputSize)
+{
+    const uint32_t kept = static_cast<uint32_t>(Header.dwSrcUser);
+    const uint32_t total = kept + InputSize;
+    std::memcpy(Header.pbSrc + kept, Input, InputSize);
+    Header.cbSrcLength = total - total % static_cast<uint32_t>(Header.dwUser);
+}
+
+// Moves the bytes after the submitted blocks to the front, for the next call.
+void KeepTail(ACMSTREAMHEADER& Header, uint32_t InputSize)
+{
+    const uint32_t total = static_cast<uint32_t>(Header.dwSrcUser) + InputSize;
+    const uint32_t tail = total - Header.cbSrcLength;
+    std::memmove(Header.pbSrc, Header.pbSrc + Header.cbSrcLength, tail);
+    Header.dwSrcUser = tail;
+}
+
+} // namespace
 
 TACMConvertor::TACMConvertor(TComponent* AOwner)
     : TComponent(AOwner), FormatIn(DefaultConvertorFormat()), FormatOut(DefaultConvertorFormat())
@@ -82,16 +127,22 @@
         streamHandle_ = nullptr;
     CheckError("acmStreamOpen:", opened);
     try {
-        // Asks how many output bytes a full input buffer can need; this has to come before the
+        const uint32_t carryBlock = CarryBlockSize(FormatIn.wfx.nBlockAlign, inputBufferSize_);
+        const uint32_t sourceSize = SourceSize(inputBufferSize_, carryBlock);
+        // Asks how many output bytes the longest source can need; this has to come before the
         // output buffer is allocated.
-        CheckError("acmStreamSize:", acmStreamSize(streamHandle_, inputBufferSize_, &bufferOutSize_, ACM_STREAMSIZEF_SOURCE));
-        bufferIn_ = new uint8_t[inputBufferSize_];
+        CheckError("acmStreamSize:", acmStreamSize(streamHandle_, sourceSize, &bufferOutSize_, ACM_STREAMSIZEF_SOURCE));
+        // When a tail can arise, the area that joins it with the input lies behind the part that
+        // the caller fills, in the same allocation.
+        const size_t joinedSize = carryBlock == 0 ? 0 : sourceSize;
+        bufferIn_ = new uint8_t[inputBufferSize_ + joinedSize];
         bufferOut_ = new uint8_t[bufferOutSize_];
         streamHeader_.cbStruct = sizeof(ACMSTREAMHEADER);
         streamHeader_.fdwStatus = 0;
-        streamHeader_.dwUser = 0;
-        streamHeader_.pbSrc = bufferIn_;
-        streamHeader_.cbSrcLength = inputBufferSize_;
+        // Kept here because FormatIn may change while the stream is open.
+        streamHeader_.dwUser = carryBlock;
+        streamHeader_.pbSrc = carryBlock == 0 ? bufferIn_ : bufferIn_ + inputBufferSize_;
+        streamHeader_.cbSrcLength = sourceSize;
         streamHeader_.cbSrcLengthUsed = 0;
         streamHeader_.dwSrcUser = 0;
         streamHeader_.pbDst = bufferOut_;
@@ -118,6 +169,8 @@
 void TACMConvertor::CloseStream()
 {
     if (headerPrepared_) {
+        // Convert may have lowered the length; the header goes back as it was prepared.
+        streamHeader_.cbSrcLength = SourceSize(inputBufferSize_, static_cast<uint32_t>(streamHeader_.dwUser));
         CheckError("acmStreamUnPrepareHeader:", acmStreamUnprepareHeader(streamHandle_, &streamHeader_, 0));
         headerPrepared_ = false;
     }
@@ -137,7 +190,8 @@
     bufferOut_ = nullptr;
 }
 
-// Converts the whole input buffer, since the source length in the header is fixed at opening.
+// Takes the whole input buffer. If its size ends inside a block, the bytes after the last whole
+// block wait for the next call, and a call that cannot fill one block returns 0.
 // Returns how many bytes of the output buffer are valid; the next call overwrites them, so they
 // must be used before that.
 uint32_t TACMConvertor::Convert()
@@ -148,7 +202,21 @@
     // Clears what the previous block left, so bytes beyond the returned length are zero unless the
     // conversion wrote them.
     std::memset(bufferOut_, 0, bufferOutSize_);
+    const bool carrying = streamHeader_.dwUser != 0;
+    if (carrying) {
+        StageSource(streamHeader_, bufferIn_, inputBufferSize_);
+        if (streamHeader_.cbSrcLength == 0) {
+            // Not one whole block yet: there is nothing to submit, only more to keep.
+            KeepTail(streamHeader_, inputBufferSize_);
+            streamHeader_.cbSrcLengthUsed = 0;
+            streamHeader_.cbDstLengthUsed = 0;
+            return 0;
+        }
+    }
     CheckError("acmStreamConvert:", acmStreamConvert(streamHandle_, &streamHeader_, ACM_STREAMCONVERTF_BLOCKALIGN));
+    // Before the reset is checked: the stream has taken these blocks even if the reset fails.
+    if (carrying)
+        KeepTail(streamHeader_, inputBufferSize_);
     CheckError("acmStreamReset", acmStreamReset(streamHandle_, 0));
     return streamHeader_.cbDstLengthUsed;
 }
